The tests do not cover `blockTail`, the statements that `StatementBlock` sends at the end of every block. A run relies on them to record how far its lines reach, so they must be committed exactly when their block is. Please cover a refused block, a failed commit followed by a successful retry, a block ending in a comment, and a forced call with nothing pending.

`StatementBlock` promises that the text returned by `blockTail` travels in the same statement as the block and is committed exactly when the block is. That text records how far the applied lines reach. If it were committed without its block, a resumed run could skip lines that never arrived. If the block were committed without it, lines could be applied twice. The fixture cannot check the record easily today, because `committedRows()` always counts `CMP_EMAILS_BLOCKLIST`, whatever the test is interested in.

I want the tail to write to a different table from the block, so that each can be counted separately. `CMP_EMAILS_CAMPANHAS` suits this, with its `CAMAPNHA` and `EMAIL` columns. I let `committedRows()` take a table name that defaults to `CMP_EMAILS_BLOCKLIST`. A call without an argument still runs `select count(*) from CMP_EMAILS_BLOCKLIST`, while passing `CMP_EMAILS_CAMPANHAS` counts that table through the same separate connection. A second helper would only repeat the connection setup. Inspecting the sent text alone would not be enough either, because it says nothing about what becomes durable.

The new test starts with a forced `commitOnline` while nothing is pending. The header says that a block is sent only when it is not empty, so the tail must not cause a send: the call returns false and `sent` stays empty. Next comes a block holding a good insert and an insert into `NO_SUCH_TABLE`. The server refuses it, and the tail's row must be absent. I count on `db` itself as well as through the other connection, because a row left uncommitted in the running transaction would be invisible from outside and would become durable with the next commit.

The failed commit is the more delicate case, since the server has already run the statement by then. With `commitsAllowed` at 0, the call throws, and neither the block's row nor the tail's row may remain on `db`. The pending text must also equal what it was before the call. If the tail had been appended to `WsqlBlock` itself, the retry would send it twice. Setting `commitsAllowed` to -1 lets the retry through, and then another connection must see one row in each table. The tail must also occur once in the last statement sent, after the block's own insert.

The line for that block is `insert(1)` followed by ` -- nota`. This matters because the tail comes directly after the pending text. `addLine` promises a line break after a line holding such a comment, so the tail starts on a fresh line and runs. Without the break, the tail would become part of the comment, and the `CMP_EMAILS_CAMPANHAS` count would be 0 instead of 1. I keep the pause at `0ms`, since timing plays no part in these checks.

@@ -69,12 +69,12 @@
         db.ensureConnection();
     }
     // Rows another connection sees, i.e. committed ones.
-    int committedRows()
+    int committedRows(const QString &table = u"CMP_EMAILS_BLOCKLIST"_s)
     {
         store::Database other;
         other.setParams(temp.params());
         other.ensureConnection();
-        return other.queryValue(u"select count(*) from CMP_EMAILS_BLOCKLIST"_s).toInt();
+        return other.queryValue(u"select count(*) from "_s + table).toInt();
     }
 };
 
@@ -183,6 +183,40 @@
     block.commitsAllowed = -1;
     EXPECT_TRUE(block.commitOnline(true, 1));
     EXPECT_EQ(committedRows(), 1);
+}
+
+// The tail is committed exactly when its block is, and never travels alone.
+TEST_F(BlockTest, TailIsCommittedExactlyWhenItsBlockIs)
+{
+    const QString tailTable = u"CMP_EMAILS_CAMPANHAS"_s;
+    const QString tail = u"insert into CMP_EMAILS_CAMPANHAS (CAMAPNHA, EMAIL) values (1, 'fim');"_s;
+    const QString tailRows = u"select count(*) from CMP_EMAILS_CAMPANHAS"_s;
+
+    WatchedBlock refused(db, events, 0ms);
+    refused.blockTail = [&] { return tail; };
+    EXPECT_FALSE(refused.commitOnline(true, 1)); // nothing pending
+    EXPECT_TRUE(refused.sent.isEmpty());
+    refused.addLine(insert(1));
+    refused.addLine(u"insert into NO_SUCH_TABLE values (1);"_s);
+    EXPECT_THROW(refused.commitOnline(true, 1), store::DbError);
+    EXPECT_EQ(committedRows(tailTable), 0);
+    EXPECT_EQ(db.queryValue(tailRows).toInt(), 0);
+
+    WatchedBlock block(db, events, 0ms);
+    block.blockTail = [&] { return tail; };
+    block.addLine(insert(1) + u" -- nota"_s); // the comment must not take the tail
+    const QString pending = block.WsqlBlock;
+    block.commitsAllowed = 0;
+    EXPECT_THROW(block.commitOnline(true, 1), store::DbError);
+    EXPECT_EQ(block.WsqlBlock, pending); // without the tail, or the next try would send it twice
+    EXPECT_EQ(db.queryValue(tailRows).toInt(), 0);
+    EXPECT_EQ(db.queryValue(u"select count(*) from CMP_EMAILS_BLOCKLIST"_s).toInt(), 0);
+    block.commitsAllowed = -1;
+    EXPECT_TRUE(block.commitOnline(true, 1));
+    EXPECT_EQ(block.sent.last().count(tail), 1);
+    EXPECT_GT(block.sent.last().indexOf(tail), block.sent.last().indexOf(insert(1)));
+    EXPECT_EQ(committedRows(), 1);
+    EXPECT_EQ(committedRows(tailTable), 1);
 }
 
 // Lines join with nothing between them, so a statement or a literal continued on the next line
